The open and save file choosers keep no track of which folder goes with which kind of file. Someone who keeps WAV files in one folder and settings files in another has to navigate again when switching, and the chosen name filter falls back to the first one. For the rest of the run, a chooser should start in the folder where a file of the same kind was last opened or saved, with the same filter where it offers that one. If that folder has gone, use the nearest existing one above it. Cancelling must change nothing.

Both `openFile` and `saveFile` build a fresh `QFileDialog` on each call and pass `QString()` as its directory. An empty directory leaves the starting folder to Qt. Qt probably falls back on the last folder it visited in this process, or on the working directory, but that is at most one folder for all choosers. Nothing in either function tells Qt whether a recording or a settings file is wanted, so alternating between the two kinds means alternating between folders by hand.

The name filter has the same problem. The list comes from `qtFilter` and a new dialog preselects its first entry. Someone whose files only show under "All Files (*.*)" has to choose that entry at each opening. Both functions return only the path, so the chosen filter and the folder are lost when the local dialog object goes out of scope.

What I need is a small record per kind of file, holding a folder and a name filter, which is read before a chooser runs and written after it is accepted. The first question is what identifies a kind. The title does not work, because a carrier and a modulator chooser may have different titles and still want the same WAV files, and the save chooser is always called "Save As". The default extension does not work either, because only `saveFile` receives one.

Both functions do receive the '|' filter, and its second part is the first pattern, such as `*.wav`. `qtFilter` skips that part because Qt reads patterns from the parentheses, but it makes a good key: it is short, and it does not depend on the wording of the description. I convert it to lower case so that `*.WAV` and `*.wav` count as one kind. A filter with no pattern gets the empty key, so choosers without a pattern share one record, which is harmless.

Getting at that pattern means splitting the string exactly as `qtFilter` does today. A second copy of the loop could drift away from the first, so I move the split into a helper, `filterParts`, and let `qtFilter` call it. The loop that joins the descriptions stays as it is. For "Vocoder WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||" the split still gives five parts with an empty last one, and the result is still "Vocoder WAV Files (*.wav);;All Files (*.*)". The new key for the same input is `*.wav`.

The next question is where the records live. A member of `QtPanelDialogs` would be the obvious place, but that alters the class declaration for something no user of the class needs to know. I use a function-local static `std::map` in the anonymous namespace instead. The dialogs belong to the window thread, so it needs no lock. The consequence is that two `QtPanelDialogs` objects in one process share the records, which suits a program with one main window. References into a `std::map` also stay valid when other keys are inserted, so holding a `FilePlace&` while a modal dialog runs its own event loop is safe.

I deliberately do not write the records to disk. `Preferences` has a fixed set of items and a file format of its own, and adding folders there is a larger decision that reaches beyond the dialogs. Keeping them for the length of a run already removes the repeated navigation, and nothing that is stored changes.

A concrete sequence shows the effect. Suppose a WAV file is opened from `/music/voices`, and then a settings file with the pattern `*.set` is opened from `/music/setups`. Today the next WAV chooser is again built with an empty directory, so Qt may well show `/music/setups`. With the new lines, the record under `*.wav` holds `/music/voices` and the one under `*.set` holds `/music/setups`, so the next WAV chooser is constructed with `/music/voices`. A save chooser whose first pattern is `*.wav` starts there too, so a new recording lands beside the files it was made from. That sharing depends on the open and save filters having the same first pattern, which is probably the case but should be checked where the filters are written.

A remembered folder can disappear while the program runs, because it is renamed, deleted or on a drive that has been unplugged. Passing a missing path to the dialog would leave the outcome to Qt or to the platform's own dialog. `standingFolder` therefore climbs until it meets a directory that exists: if `/music/voices/old` was remembered and only `old` was deleted, the chooser starts in `/music/voices`. The loop also stops when a path is its own parent, so a missing drive root ends in an empty string instead of an endless loop. An empty string is exactly what both functions pass today, and it is also what the first chooser of each kind gets.

The remembered filter needs a check of its own, because an open and a save chooser of the same kind can list different descriptions. I call `selectNameFilter` only when `nameFilters()` contains the remembered text; otherwise the dialog keeps its first entry, as it does now. The text comes from `selectedNameFilter()` of an earlier dialog, so it is already in the form in which Qt lists it. The suffix set by `setDefaultSuffix` is not touched by any of this, so a name typed without an extension still gets one, even when "All Files (*.*)" is preselected.

The record must change only on acceptance. `runFileDialog` returns `std::nullopt` for a dialog that was not accepted and for an empty selection, and it writes the folder and the filter only after both checks. Someone who browses elsewhere and presses Cancel therefore finds the earlier folder at the next opening. The folder comes from the accepted file's `absolutePath()`, not from the dialog's current directory, because a full path typed into the name field can point to a different place from the one on display.

Since the tail of the two functions is the same, running the dialog, checking the result and converting the path now happen once in `runFileDialog`. Whatever distinguishes the two choosers stays in the functions themselves: the accept mode, the existing-file rule, the title fit in `openFile` and the default suffix in `saveFile`. The returned path is still the first selected file converted with `toStdString()`, so callers get the same kind of answer as before, and still nothing on cancel.

I considered handing out one long-lived `QFileDialog` per kind, in the way the MIDI device dialog is kept. It would remember its folder and filter without any record. It would also carry over its old selection and typed name, and each call would have to reset its title, accept mode, file mode and filters. It would not handle a vanished folder either. Two strings per kind are easier to reason about than a widget with leftover state.

For tests, the existing expectations on `qtFilter` should hold unchanged, and a filter without a closing "||" is worth pinning down because the split now has two users. A test of the choosers has to drive a real dialog from a timer. It should accept a file in one temporary folder, reopen with the same pattern and check the directory, then do the same with another pattern, after a cancel and after deleting the folder. Because the records last as long as the process, such tests should use a pattern of their own in each case, so that one case does not set the starting folder of the next.

@@ -3,8 +3,9 @@
  * modally and turned back into PanelDialogs' plain answers. Message boxes go through
  * DialogTitle::runMessageBox with the program's title, except the library's error box, which
  * carries its own title and has no parent widget. File filters in the '|' form are rewritten by
- * qtFilter before they reach QFileDialog. The MIDI device dialog is made at first use and kept for
- * later calls.
+ * qtFilter before they reach QFileDialog. Both file choosers end in runFileDialog, which keeps the
+ * folder and the name filter of the last accepted one for each kind of file until the program ends.
+ * The MIDI device dialog is made at first use and kept for later calls.
  */
 #include "app/QtPanelDialogs.h"
 
@@ -18,27 +19,20 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-} // namespace
-
-QtPanelDialogs::QtPanelDialogs(QWidget* parent) : parent_(parent) {}
-QtPanelDialogs::~QtPanelDialogs() = default;
-
-// Keeps only the descriptions, joined by ";;", because Qt reads the patterns from the parentheses.
-// For "Vocoder WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||" the split gives five parts, the last
-// one empty, so i takes 0 and 2 and the result is "Vocoder WAV Files (*.wav);;All Files (*.*)". A
-// description with no pattern after it is dropped, and an empty description ends the scan.
-std::string QtPanelDialogs::qtFilter(const std::string& filter) {
-    // Pairs of description and pattern, separated by '|', ending with "||".
+// The parts of a '|' filter: pairs of description and pattern, separated by '|', ending with "||".
+std::vector<std::string> filterParts(const std::string& filter) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : filter) {
@@ -50,6 +44,62 @@
         }
     }
     if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Where the last accepted chooser for one kind of file ended.
+struct FilePlace {
+    QString folder;     // empty until a chooser for this kind is accepted
+    QString nameFilter; // as that chooser listed it
+};
+
+// The place kept for the kind of file `filter` asks for. The kind is the filter's first pattern,
+// "*.wav" for example, so opening and saving share a place whatever their descriptions say.
+// Filters without a pattern share one place too.
+FilePlace& filePlace(const std::string& filter) {
+    // Kept for this run only; nothing is written to disk.
+    static std::map<QString, FilePlace> places;
+    const std::vector<std::string> parts = filterParts(filter);
+    return places[parts.size() > 1 ? q(parts[1]).toLower() : QString()];
+}
+
+// `folder` itself, or the nearest folder above it when it has gone since it was remembered. Empty
+// when there is none, which leaves the choice to Qt.
+QString standingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs a chooser that is otherwise set up and returns the file it was accepted with. Only an
+// accepted chooser changes `place`; a cancelled one leaves it as it was.
+std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog, FilePlace& place) {
+    // The open and save choosers of one kind may list different filters.
+    if (dialog.nameFilters().contains(place.nameFilter)) dialog.selectNameFilter(place.nameFilter);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The file's own folder, since a typed path can lead away from the folder on display.
+    place.folder = QFileInfo(files.front()).absolutePath();
+    place.nameFilter = dialog.selectedNameFilter();
+    return std::filesystem::path(files.front().toStdString());
+}
+
+} // namespace
+
+QtPanelDialogs::QtPanelDialogs(QWidget* parent) : parent_(parent) {}
+QtPanelDialogs::~QtPanelDialogs() = default;
+
+// Keeps only the descriptions, joined by ";;", because Qt reads the patterns from the parentheses.
+// For "Vocoder WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||" the split gives five parts, the last
+// one empty, so i takes 0 and 2 and the result is "Vocoder WAV Files (*.wav);;All Files (*.*)". A
+// description with no pattern after it is dropped, and an empty description ends the scan.
+std::string QtPanelDialogs::qtFilter(const std::string& filter) {
+    const std::vector<std::string> parts = filterParts(filter);
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
@@ -127,23 +177,23 @@
 }
 
 std::optional<std::filesystem::path> QtPanelDialogs::openFile(const std::string& title, const std::string& filter) {
-    QFileDialog dialog(parent_, q(title), QString(), q(qtFilter(filter)));
+    FilePlace& place = filePlace(filter);
+    QFileDialog dialog(parent_, q(title), standingFolder(place.folder), q(qtFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     DialogTitle::fit(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runFileDialog(dialog, place);
 }
 
 std::optional<std::filesystem::path> QtPanelDialogs::saveFile(const std::string& defaultExtension,
                                                               const std::string& filter) {
-    QFileDialog dialog(parent_, "Save As", QString(), q(qtFilter(filter)));
+    FilePlace& place = filePlace(filter);
+    QFileDialog dialog(parent_, "Save As", standingFolder(place.folder), q(qtFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix when the typed name has none.
     dialog.setDefaultSuffix(q(defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runFileDialog(dialog, place);
 }
 
 std::optional<SourceChoice> QtPanelDialogs::selectSource(const std::string& title) {
